The part of the fuzzer that drives the byte ring queue by itself only notices when the queue's positions and counts go out of range. All the bytes it pushes are zero and it ignores what pushes and peeks return. A queue that hands back the wrong bytes, reorders them at the wrap or drops some would therefore pass. We want this part to verify that peeks and copying pops deliver the bytes that were pushed, oldest first, and that pushes are accepted exactly when they fit. Existing inputs should still drive the same sequence of queue operations.

The queue section takes two stream bytes per step. The top two bits of the first byte pick a push, a peek, a copying pop or a discarding pop, and the size n is `stream[i + 1] * 16 + (stream[i] & 15)`. After each step it runs only `CheckQueue`, which looks at numbers such as the mark count. The source of every push is `scratch`, a vector that starts zeroed and is otherwise written only by peeks and pops of those same zeros. The results of `Push` and `PeekFront` are thrown away. So content and order are never tested, although they are what a ring queue is for.

A small input shows this. Take a capacity of 32 and the pairs 0x01 0x01, 0x80 0x01, 0x04 0x01 and 0x85 0x01: push 17, pop 16, push 20, pop 21. The second push starts at position 17, so 15 bytes go to the end of the storage and 5 wrap to the start. Today the last pop yields 21 zeros whether or not the wrapped part is read from the right place. With my lines the pushes carry the values 0 to 16 and then 17 to 36, the first pop must yield 0 to 15, and the last one must yield 16 to 36. Any slip at the wrap breaks that sequence.

The simplest trustworthy reference is a `std::deque<uint8_t>` holding what the queue should hold. It has no wrap arithmetic of its own, so it is unlikely to share a mistake with the queue. I considered only filling `scratch` with a counter and checking that popped values increase, but that still needs a record of which pushes were accepted and how many bytes remain. The deque gives both, and it lets me compare `Held()` with the model size after each step, which is much tighter than a range check.

The pattern needs some care. A plain `uint8_t` counter repeats every 256 bytes, and a capacity that is a multiple of 256 would hide a read that is off by one whole lap. I use a period of 251, which is prime, so round capacities do not line up with it. The values 0 to 250 also leave 0xFF free. I fill the destination with 0xFF before a peek or copying pop, because otherwise a pop that copies nothing could pass on bytes left in `scratch` by an earlier peek.

For pushes, the queue's header promises false with nothing stored when the count exceeds the free space. I compute the free space from the capacity and the model, not from the queue's own figure, and require the result to agree. With 17 of 32 bytes held, a push of 31 must be refused; the model and the running position stay put, so the next accepted push still begins with value 17. A push of zero bytes fits even when the queue is full or has capacity 0, and it adds nothing to the model.

For reads, the header says that `PeekFront` returns the bytes copied, so I check that value against the smaller of n and the model size. It does not spell out what `PopFront` returns, so I do not assert on that. The delivered bytes and the `Held()` comparison pin down the copying pop, and `Held()` alone covers the discarding one until a later read compares content.

I leave timestamps out of the model. Their marks are tied to write positions, and predicting them when the queue is full, or when a zero-byte push carries a mark, would mean copying rules that I would first have to check in the implementation. The existing mark bound still applies.

Existing inputs keep their meaning. The largest n is 255 * 16 + 15, which is 4095, and `scratch` holds 4096 bytes, so moving the clamp to the computation of n changes no size, not even for the discarding pop that has no clamp today. The operation selection and the timestamp argument are untouched. Useful seeds are the wrapping sequence above, a refused push followed by a full drain, and a capacity of 0.

@@ -1,11 +1,13 @@
 // libFuzzer entry point for the program-stream demultiplexer and its byte ring queue. The first
 // bytes choose the buffer length, the start position, the channel and the chunk sizes; the rest is
 // the stream, fed in chunks with a demux and a frame hand-out after each. No read may leave the
-// buffers, and the byte counts must stay within their capacities.
+// buffers, and the byte counts must stay within their capacities. The queue alone must also hand
+// back the bytes pushed into it, oldest first.
 // fuzz-sources: Core/HW/MpegDemux.cpp Core/HW/BufferQueue.cpp
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "Core/HW/MpegDemux.h"
@@ -23,6 +25,16 @@
     Check(queue.EndPosition() >= 0 && queue.EndPosition() <= queue.Capacity());
     // Marks die with their bytes: at most one per byte held and one at the write position.
     Check(queue.MarkCount() <= (size_t)queue.Held() + 1);
+}
+
+// Pushed bytes count up modulo a prime, so that round capacities do not line up with the pattern.
+constexpr size_t kPatternPeriod = 251;
+// Never a pushed byte: shows a read that leaves its destination alone.
+constexpr uint8_t kUnwritten = 0xFF;
+
+// The first count bytes read must be the oldest ones of the model, in order.
+void CheckFront(const std::deque<uint8_t> &model, const std::vector<uint8_t> &bytes, int count) {
+    Check(std::equal(bytes.begin(), bytes.begin() + count, model.begin()));
 }
 
 }  // namespace
@@ -60,22 +72,48 @@
         CheckQueue(demuxer.AudioQueue());
     }
 
-    // The queue alone, driven by the same bytes: pushes, peeks and pops of the sizes they name.
+    // The queue alone, driven by the same bytes: pushes, peeks and pops of the sizes they name,
+    // compared with a model that holds the same bytes.
     ByteRingQueue queue(length & 0xFFF);
+    std::deque<uint8_t> model;
+    size_t pushed = 0;
     std::vector<uint8_t> scratch(0x1000);
     for (size_t i = 0; i + 1 < stream.size(); i += 2) {
-        int n = stream[i + 1] * 16 + (stream[i] & 15);
+        int n = std::min<int>(stream[i + 1] * 16 + (stream[i] & 15), (int)scratch.size());
+        // What a peek or pop of n bytes must deliver.
+        int front = std::min<int>(n, (int)model.size());
         switch (stream[i] >> 6) {
-        case 0: queue.Push(scratch.data(), std::min<int>(n, (int)scratch.size()), stream[i] & 0x30); break;
-        case 1: queue.PeekFront(scratch.data(), std::min<int>(n, (int)scratch.size())); break;
+        case 0: {
+            for (int j = 0; j < n; j++)
+                scratch[j] = (uint8_t)((pushed + j) % kPatternPeriod);
+            bool fits = n <= queue.Capacity() - (int)model.size();
+            Check(queue.Push(scratch.data(), n, stream[i] & 0x30) == fits);
+            if (fits) {
+                model.insert(model.end(), scratch.begin(), scratch.begin() + n);
+                pushed += n;
+            }
+            break;
+        }
+        case 1:
+            std::fill_n(scratch.begin(), n, kUnwritten);
+            Check(queue.PeekFront(scratch.data(), n) == front);
+            CheckFront(model, scratch, front);
+            break;
         case 2: {
             int64_t ts;
-            queue.PopFront(scratch.data(), std::min<int>(n, (int)scratch.size()), &ts);
+            std::fill_n(scratch.begin(), n, kUnwritten);
+            queue.PopFront(scratch.data(), n, &ts);
+            CheckFront(model, scratch, front);
+            model.erase(model.begin(), model.begin() + front);
             break;
         }
-        default: queue.PopFront(nullptr, n); break;
+        default:
+            queue.PopFront(nullptr, n);
+            model.erase(model.begin(), model.begin() + front);
+            break;
         }
         CheckQueue(queue);
+        Check(queue.Held() == (int)model.size());
     }
     return 0;
 }
